When two saves of the same marketplace account overlap, a key can be lost. The credential store may be slow, and a save that waits on it can then write its own key, or an older one it is only moving out of the row, over a key another save has just stored and reported as saved. A save that brings a key must apply only while the account still holds the credentials it started from. Otherwise it should start over from the current account, with the usual test and conflict message. Undoing a failed new account must leave a row another save has given a key.

A save of a marketplace account works in two places that cannot share a transaction: the credential store and the `marketplace_accounts` table. The store may ask the user to unlock it, so it is called while no write transaction is open. That is a sound choice, but it leaves a window between reading the row and writing it, and another save of the same account can finish inside that window.

The present guard for that window is `same_target`. It compares the ids of the two rows, and it compares `credentials_encrypted` only when `verified` is true. `verified` is set only when `find_and_test_target` reaches the marketplace test. Every early return, such as the one for a stored key that `app_secret_found` cannot find, leaves it false, and then any change to the stored credentials goes unnoticed.

The first case that suffers is an account whose credentials still sit in the row as plain text, the older form that the account's next save moves into the credential store. Say the row holds K1 and the seller only renames the account. The save has no new credentials, so nothing is tested, but `secret_of` supplies K1 and the save writes it to a new entry. If a second save stores K2 meanwhile, the rename still finds the same id with `verified` false. It points the row at the entry with K1 and then drops the entry that holds K2. The seller was told K2 was saved, and it is gone.

The second case is a key entered for an account that has no usable one. Nothing is tested then when the save does not ask for the test, which is right for a first key. If another save stores a working key during the store call, the first save replaces it without the test that `save_marketplace_account` promises for keys that replace working ones.

The third case is a new account. Its row is inserted first, because the id names the entry, and the secret follows. The statement that then sets `credentials_encrypted` filters on the id alone. A second save can find the new row while the first is still in the store, give it a key of its own, and have that reference overwritten. The second save's entry then stays in the store with no row pointing at it.

The common rule is that a save which brings a key may write it only over the credentials it read. Whether the key was tested does not matter for that. So the condition in `same_target` becomes whether the save brings a key, and `write_account_rows` can answer that from `new_reference`. A tested key for an existing row always arrives with a new reference, so this covers what `verified` covered, and the flag can go from `find_and_test_target` and its callers.

Comparing the credentials on every save would be simpler still, but it is too strict. A save that brings no key writes back `target->credentials_encrypted` as read inside the transaction, so it keeps whatever key is there. Making it start again would gain nothing. Comparing `updated_at` would have the same fault, since a concurrent rename would send a harmless save round again.

For the inserted row, the update gets the extra condition that `credentials_encrypted` is still NULL, which is how the row was inserted. If another save only renamed the row, the column is still NULL and the key goes in. If another save stored a key, no row changes. I considered throwing the conflict message at once there, but an existing row in the same position starts again, and a new one should behave alike. The next round finds the row with the other key and treats the save as a replacement, including the test.

Undoing a new account has a narrower form of the same problem. The delete checks the save's time stamp, which normally protects a row that someone else has changed. Two saves with an equal stamp defeat it, for example under a replaced clock. Requiring that the row still has no key closes that gap. It costs nothing, because the undo runs only when the save's own reference never reached the row.

With a second reason to start again, the clean-up of entries needs care. Today the entry is dropped in one handler when the write throws, in a separate condition when the write answers none, and in another handler for a new row. I put that duty into a small owner object, `PendingEntry`, which removes the entry when it goes out of scope unless a row has taken it. One round of the save becomes `try_save`, which answers false when the save has to start over, and the loop around it shrinks to the retry rule.

The order of the clean-up matters. For a new row, the entry is dropped before the row is undone, and that stays so because the owner lives inside `give_first_key` and unwinds before the handler in `try_save` runs. `write_account_rows` has also returned or thrown by the time the owner is destroyed, so its transaction no longer holds a connection if `drop_entry` has to log a failure. `drop_entry` is `noexcept`, so calling it from a destructor is safe.

Taking the rename again with the new lines: the row holds K1, the rename writes K1 to an entry, and K2 is stored in between. `same_target` now sees the same id but different credentials, so `write_account_rows` answers none and the entry with K1 is removed. The second round reads the reference to K2, has no secret to write, and saves only the name and the other fields. The account ends with the new name and K2.

The retry limits keep their values: the loop still gives up when `tests` exceeds 4 or `attempt` reaches `kSaveAttempts`, with the same message. What a caller can notice is that an overlapping save which used to succeed silently may now run a marketplace test, and may fail with the existing text of that test or with the conflict message. A save that overlaps with no other one takes the same steps as before.

The tests should use an in-memory store whose first `write` runs a second save before it returns. This is possible because no connection is held during the store call. One test should cover the rename over plain credentials, one the key for an account without one, and one the new account, each checking which secret the row's reference leads to and that no unused entry remains. A further test should fix the clock, let the store refuse after the second save has stored its key, and check that the account survives.

@@ -97,12 +97,16 @@
     std::vector<AccountSnapshot> before;
 };
 
-// Puts back the rows a save wrote, each only while it still holds that save's time stamp.
+// Puts back the rows a save wrote, each only while it still holds that save's time stamp;
+// an inserted row goes only while no other save gave it a key.
 void undo_save(const db::Pool& pool, const WrittenSave& written, const std::string& now) {
     db::Transaction tx = pool.begin_write();
     if (written.inserted) {
-        tx.execute(R"sql(DELETE FROM marketplace_accounts WHERE id = ? AND updated_at = ?)sql", written.id,
-                   now);
+        tx.execute(R"sql(
+            DELETE FROM marketplace_accounts
+            WHERE id = ? AND updated_at = ? AND credentials_encrypted IS NULL
+        )sql",
+                   written.id, now);
     }
     for (const AccountSnapshot& row : written.before) {
         tx.execute(R"sql(
@@ -117,11 +121,12 @@
     tx.commit();
 }
 
-// Whether the row found is the one the save chose: the same row, and where new credentials
-// were tested against its stored ones, with those stored ones still.
-bool same_target(const std::optional<TargetRow>& a, const std::optional<TargetRow>& b, bool verified) {
+// Whether the row found is the one the save chose: the same row, and where the save brings
+// a key for it (a new one, or the row's own on its way into the store), with the
+// credentials the save read from it still.
+bool same_target(const std::optional<TargetRow>& a, const std::optional<TargetRow>& b, bool brings_key) {
     if (!a || !b) return !a && !b;
-    return a->id == b->id && (!verified || a->credentials_encrypted == b->credentials_encrypted);
+    return a->id == b->id && (!brings_key || a->credentials_encrypted == b->credentials_encrypted);
 }
 
 // Times a save starts again from the row another save changed in between.
@@ -154,8 +159,7 @@
 // for the marketplace.
 std::optional<TargetRow> find_and_test_target(const ActiveCatalogLink& active,
                                               const SaveMarketplaceAccountRequest& request,
-                                              const AccountSave& save, int& tests, bool& verified) {
-    verified = false;
+                                              const AccountSave& save, int& tests) {
     std::optional<TargetRow> target;
     std::optional<MarketplaceRow> marketplace;
     bool asked = false;
@@ -175,7 +179,6 @@
     // first one is, unless the save asks for the test.
     if (!asked && !app_secret_found(target->credentials_encrypted)) return target;
     ++tests;
-    verified = true;
     verify_credentials(marketplace, target ? target->id : 0, *save.credentials, save.settings);
     return target;
 }
@@ -254,17 +257,42 @@
     }
 }
 
+// An entry a save wrote and no row points at yet: removed again when this object goes,
+// unless a row took it.
+class PendingEntry {
+public:
+    PendingEntry(const db::Pool& pool, std::int64_t account_id, std::string entry)
+        : pool_(pool), account_id_(account_id), entry_(std::move(entry)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!kept_) drop_entry(pool_, account_id_, entry_);
+    }
+
+    const std::string& entry() const { return entry_; }
+    //! The text a row holds to point at the entry.
+    std::string reference() const { return std::string(kCredentialReferencePrefix) + entry_; }
+    //! A row points at the entry now.
+    void keep() { kept_ = true; }
+
+private:
+    const db::Pool& pool_;
+    std::int64_t account_id_;
+    std::string entry_;
+    bool kept_ = false;
+};
+
 // Writes the rows of the save in one transaction: the target updated or a new row
 // inserted, and its siblings switched off when it is the active one. Answers none, and
-// writes nothing, when the row is no longer the `tested` one.
+// writes nothing, when the row is no longer the `tested` one, or when the save brings a
+// key (`new_reference`) and the row's credentials are no longer those of `tested`.
 std::optional<WrittenSave> write_account_rows(const db::Pool& pool,
                                               const SaveMarketplaceAccountRequest& request,
                                               const AccountSave& save, const std::optional<TargetRow>& tested,
-                                              bool verified,
                                               const std::optional<std::string>& new_reference) {
     db::Transaction tx = pool.begin_write();
     const std::optional<TargetRow> target = find_target(tx.connection(), request);
-    if (!same_target(target, tested, verified)) return std::nullopt;
+    if (!same_target(target, tested, new_reference.has_value())) return std::nullopt;
 
     WrittenSave written;
     if (target) {
@@ -331,71 +359,81 @@
     return written;
 }
 
+// Stores the first key of a row this save inserted and points the row at it. False, with
+// the entry removed again, when another save gave the row a key in between.
+bool give_first_key(const ActiveCatalogLink& active, std::int64_t account_id, const std::string& secret) {
+    PendingEntry pending(active.pool, account_id,
+                         write_new_entry(active.profile_code, account_id, secret, true));
+    const std::int64_t changed = active.pool.execute(R"sql(
+        UPDATE marketplace_accounts SET credentials_encrypted = ?
+        WHERE id = ? AND credentials_encrypted IS NULL
+    )sql",
+                                                     pending.reference(), account_id);
+    if (changed != 1) return false;
+    pending.keep();
+    return true;
+}
+
+// One round of the save, from the row as `tested` holds it. False when another save
+// changed the row in between: the save then starts again from what is there.
+bool try_save(const ActiveCatalogLink& active, const SaveMarketplaceAccountRequest& request,
+              const AccountSave& save, const std::optional<TargetRow>& tested) {
+    const std::string& code = active.profile_code;
+    const std::optional<std::string> secret = secret_of(tested, code, save.credentials);
+    // An existing row's secret is written (and read back) before the row that points at
+    // it: a crash or a refusal between the two leaves the row and its key as they were.
+    std::optional<PendingEntry> pending;
+    if (tested && secret)
+        pending.emplace(active.pool, tested->id, write_new_entry(code, tested->id, *secret, false));
+    const std::optional<std::string> new_reference =
+        pending ? std::optional(pending->reference()) : std::nullopt;
+    const std::optional<WrittenSave> written =
+        write_account_rows(active.pool, request, save, tested, new_reference);
+    if (!written) return false;
+    if (pending) {
+        pending->keep();
+        // The key it replaced (as the row held it when the save wrote it) is no row's any more.
+        if (!written->before.empty() && written->before.front().id == written->id) {
+            const auto old_entry = marketplace::marketplace_account_entry_of(
+                written->before.front().credentials_encrypted, code, written->id);
+            if (old_entry && *old_entry != pending->entry()) drop_entry(active.pool, written->id, *old_entry);
+        }
+    }
+    if (!written->inserted || !secret) return true;
+    // A new row's id is known once it is written: its secret follows, and a refusal undoes
+    // the row.
+    try {
+        return give_first_key(active, written->id, *secret);
+    } catch (...) {
+        try {
+            undo_save(active.pool, *written, save.now);
+        } catch (const std::exception& e) {
+            log_failed_undo(active.pool, written->id, "hesap satırı", e);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<MarketplaceAccountRow> save_marketplace_account(const AppState& state,
                                                             const SaveMarketplaceAccountRequest& request) {
     const AccountSave save = read_account_save(request);
     const ActiveCatalogLink active = state.active_catalog_link();
-    const std::string& code = active.profile_code;
 
     // The credential store may be slow (it can ask the user to unlock it), so it is never
     // called while the write transaction holds the database. The write chooses its row
     // again inside its transaction, so two saves never both insert; when the row it finds
-    // is not the one tested, the save starts again from that row.
+    // is not the one tested, or holds other credentials than a save with a key read from
+    // it, the save starts again from that row.
     int tests = 0;
-    bool verified = false;
-    std::optional<TargetRow> tested = find_and_test_target(active, request, save, tests, verified);
-    for (int attempt = 0;; ++attempt) {
-        const std::optional<std::string> secret = secret_of(tested, code, save.credentials);
-        // An existing row's secret is written (and read back) before the row that points at
-        // it: a crash or a refusal between the two leaves the row and its key as they were.
-        std::optional<std::string> new_entry;
-        if (tested && secret) new_entry = write_new_entry(code, tested->id, *secret, false);
-        const std::optional<std::string> new_reference =
-            new_entry ? std::optional(std::string(kCredentialReferencePrefix) + *new_entry) : std::nullopt;
-        std::optional<WrittenSave> written;
-        try {
-            written = write_account_rows(active.pool, request, save, tested, verified, new_reference);
-        } catch (...) {
-            if (new_entry) drop_entry(active.pool, tested->id, *new_entry);
-            throw;
-        }
-        if (!written && new_entry) drop_entry(active.pool, tested->id, *new_entry);
-        // The key it replaced (as the row held it when the save wrote it) is no row's any more.
-        if (written && new_entry && !written->before.empty() && written->before.front().id == written->id) {
-            const auto old_entry = marketplace::marketplace_account_entry_of(
-                written->before.front().credentials_encrypted, code, written->id);
-            if (old_entry && *old_entry != *new_entry) drop_entry(active.pool, written->id, *old_entry);
-        }
-        if (!written) {
-            // Another save changed the row in between: start again from what is there now,
-            // testing new credentials against it at most three times more.
-            tested = find_and_test_target(active, request, save, tests, verified);
-            if (tests > 4 || attempt >= kSaveAttempts)
-                throw Error("Pazaryeri hesabı aynı anda başka bir kayıtla değişti. Lütfen yeniden kaydedin.");
-            continue;
-        }
-        // A new row's id is known once it is written: its secret follows, and a refusal
-        // undoes the row.
-        if (written->inserted && secret) {
-            std::optional<std::string> entry;
-            try {
-                entry = write_new_entry(code, written->id, *secret, true);
-                active.pool.execute(
-                    R"sql(UPDATE marketplace_accounts SET credentials_encrypted = ? WHERE id = ?)sql",
-                    std::string(kCredentialReferencePrefix) + *entry, written->id);
-            } catch (...) {
-                if (entry) drop_entry(active.pool, written->id, *entry);
-                try {
-                    undo_save(active.pool, *written, save.now);
-                } catch (const std::exception& e) {
-                    log_failed_undo(active.pool, written->id, "hesap satırı", e);
-                }
-                throw;
-            }
-        }
-        break;
+    std::optional<TargetRow> tested = find_and_test_target(active, request, save, tests);
+    for (int attempt = 0; !try_save(active, request, save, tested); ++attempt) {
+        // Another save changed the row in between: start again from what is there now,
+        // testing new credentials against it at most three times more.
+        tested = find_and_test_target(active, request, save, tests);
+        if (tests > 4 || attempt >= kSaveAttempts)
+            throw Error("Pazaryeri hesabı aynı anda başka bir kayıtla değişti. Lütfen yeniden kaydedin.");
     }
     return list_marketplace_accounts(state);
 }
